On the gift offer panel, the drawn gift picture and the late "No, thanks" text jump onto the screen at full size in a single frame. The gift is what the panel is selling, yet nothing draws the eye to it, and the no-thanks text popping in looks like a glitch. Both should grow quickly into place each time they are shown: the gift with a little bounce, the no-thanks text more quietly. They must settle at exactly today's size, the growth must not depend on the game's time scale, and the no-thanks button's press area should stay as it is.

The builder creates the coin picture and four potion pictures, stores them in `offer.bonus`, and switches each one off with `SetActive(false)`. The no-thanks button is stored in `offer._btnNothanks` and is switched off in the same way. From the program I know that `GiftOffer` draws the gift on the panel's first frame and shows the no-thanks button 2 seconds after the panel is shown. All the player sees of those moments is an activation flag changing, so the picture and the text go from absent to full size between two frames. Nothing in the present lines gives them any transition.

The activation is the natural trigger. `SetActive` runs `OnEnable` and `OnDisable` through the whole subtree, so a small behaviour attached to the objects can start its motion in `OnEnable` without `GiftOffer` or the three callers knowing about it. The alternative is to animate from the code that decides when to show things, but that would spread a purely visual matter into game logic. This file already owns the look of the panel, so the behaviour belongs in its anonymous namespace, next to `kPanelScale`.

I call the behaviour `GrowIn`. It takes a duration, a starting share of the full size, and a swing that defaults to zero. `Awake` records the local scale the object was built with, `OnEnable` resets the elapsed time and applies the starting scale, and `Update` advances until the duration is reached. Recording the scale, rather than assuming one, keeps the class correct if somebody later builds a picture with a scale other than 1.

The curve is a cubic ease-out with an optional overshoot. With `u = t - 1`, it is `1 + (swing + 1) * u³ + swing * u²`, which gives 0 at `t = 0` and 1 at `t = 1` for any swing. With a swing of 0 it reduces to `1 + u³` and never passes 1. With a swing of 1.7 it passes 1 by about a tenth before it comes back. One formula therefore covers both the bounce of the gift and the quiet arrival of the text, and only the constants differ.

A potion picture shows the numbers. Today, its scale is 1 from the first frame in which it is active, so its caption of height 36 appears at once, 100 units below the picture's centre. With the new constants the picture starts at 0.5, so the caption starts at an effective height of 18, only 50 units below the centre. Halfway through the 0.35 seconds the curve gives 1.0875, so the scale is 0.5 + 0.5 × 1.0875, or about 1.044. At 0.35 seconds the curve gives 1 and the scale is 1 again. The caption is a child of the picture, so it moves with it and needs no behaviour of its own.

The no-thanks button needs more care. It is a pressable object, and `ink::Button` shrinks its object while it is held and keeps a rest scale for that purpose. If `GrowIn` wrote to the same object's scale, a press during the growth could store a half-grown value, or the two could overwrite each other. I therefore attach it to the text's own object, `nt.gameObject()`, which is a child of the button. The button's scale and touch collider are left alone, so the press area has its full size from the first frame. The text starts at 0.8, is at 0.975 after 0.1 seconds, and reaches 1 after 0.2 seconds.

For the clock I use `unscaledDeltaTime`. The panel is shared by the map, the hard stage window and the win panel, and a window of that kind may well be open while game time is slowed or stopped. On scaled time, a gift activated at time scale 0 would stay at half size. The 2-second wait itself remains on game time, because that belongs to `GiftOffer`.

There are two edge cases around hiding. First, the builder adds the behaviour while the object is still active and then switches it off, so `Awake` and `OnEnable` may already have run and left a picture at 0.5. Second, a panel can be closed halfway through the growth. `OnDisable` restores the recorded scale in both cases, so a hidden object always carries its built size. When the panel is shown again, an object that is still active in it receives `OnEnable` once more and grows again, which suits an offer that is being presented anew.

The last step has to land exactly. `Update` clamps the elapsed time to the duration with `std::min`, so `t` ends at 1 and the overshoot term vanishes. After that, `Update` returns early and no longer writes the scale, so a finished picture costs one comparison per logic step.

A test should activate one entry of `offer.bonus`, check that its scale begins below 1, step the world past 0.35 seconds and expect a scale of 1, including with `timeScale` at 0. It should also deactivate the picture midway and expect 1. For the no-thanks button, it should check that the button object's own scale stays at 1 while the text grows. Any existing check that compares a picture of the panel within the first fraction of a second after an activation still has to be looked at, since those frames now differ on purpose.

@@ -1,5 +1,8 @@
 #include "game/frontend/GiftPanelArt.h"
 
+#include <algorithm>
+
+#include "engine/core/Behaviour.h"
 #include "engine/core/World.h"
 #include "engine/input/Button.h"
 #include "engine/input/TouchCollider.h"
@@ -25,6 +28,57 @@
 // The scroll is drawn a little smaller than its art so that the map's or
 // stage's frame shows around it.
 constexpr float kPanelScale = 0.8f;
+
+// The drawn gift and the no-thanks text grow into place when they are shown:
+// the seconds it takes, the share of the full size they start from and, for the
+// gift, how strongly it swings past its full size.
+constexpr float kGiftGrowSeconds = 0.35f;
+constexpr float kGiftGrowFrom = 0.5f;
+constexpr float kGiftGrowSwing = 1.7f;
+constexpr float kNoThanksGrowSeconds = 0.2f;
+constexpr float kNoThanksGrowFrom = 0.8f;
+
+// Share of the way covered at t (0..1): fast at first, slow at the end. With a
+// swing above 0 it passes 1 and comes back to it.
+constexpr float EaseOut(float t, float swing) {
+  const float u = t - 1.0f;
+  return 1.0f + (swing + 1.0f) * u * u * u + swing * u * u;
+}
+
+// Grows its object to the scale it was built with, each time it is shown. Runs
+// on real time, so that a stopped game clock does not leave it half grown.
+class GrowIn : public Behaviour {
+public:
+  GrowIn(float seconds, float from, float swing = 0.0f)
+      : seconds_(seconds), from_(from), swing_(swing) {}
+
+  void Awake() override { full_ = gameObject().localScale(); }
+  void OnEnable() override {
+    elapsed_ = 0.0f;
+    apply();
+  }
+  void Update() override {
+    if (elapsed_ >= seconds_)
+      return;
+    elapsed_ = std::min(elapsed_ + world().time().unscaledDeltaTime, seconds_);
+    apply();
+  }
+  // Hidden halfway, the object gets its full scale back.
+  void OnDisable() override { gameObject().setLocalScale(full_); }
+  const char *typeName() const override { return "GrowIn"; }
+
+private:
+  void apply() {
+    const float way = EaseOut(elapsed_ / seconds_, swing_);
+    gameObject().setLocalScale(full_ * lerpf(from_, 1.0f, way));
+  }
+
+  float seconds_;
+  float from_;
+  float swing_;
+  float elapsed_ = 0.0f;
+  Vec2 full_{1.0f, 1.0f};
+};
 
 } // namespace
 
@@ -53,6 +107,7 @@
   auto &amount = ui::Label(w, "texhMeshcoin", &coin, "1000", {0, -100, 0}, 44,
                            ui::kGold, {"Overlay", o + 4});
   offer.texhMeshcoin = &amount;
+  coin.AddComponent<GrowIn>(kGiftGrowSeconds, kGiftGrowFrom, kGiftGrowSwing);
   offer.bonus.emplace_back(coin);
   for (int i = 0; i < 4; ++i) {
     GameObject &pic =
@@ -62,6 +117,7 @@
             .gameObject();
     ui::Label(w, "Caption", &pic, kPotionCaptions[i], {0, -100, 0}, 36,
               ui::kCream, {"Overlay", o + 4});
+    pic.AddComponent<GrowIn>(kGiftGrowSeconds, kGiftGrowFrom, kGiftGrowSwing);
     offer.bonus.emplace_back(pic);
   }
   for (ObjectRef &b : offer.bonus)
@@ -86,6 +142,9 @@
                        Color::hex(0x6B5A48), {"Overlay", o + 4}, "body");
   nt.style.outlineWidth = 0;
   nt.style.shadow = Color::clear();
+  // On the text, not on the button: the button scales its own object while it
+  // is held, and its touch area keeps its full size.
+  nt.gameObject().AddComponent<GrowIn>(kNoThanksGrowSeconds, kNoThanksGrowFrom);
   offer._btnNothanks = nothanks;
   nothanks.SetActive(false);
 }
